With --strict, `open` promises that a streamed output such as "-" receives nothing unless the file reads without a fault. That holds on POSIX systems. On Windows the rows go to the stream as they arrive, so a file with an alert has already been sent when the message says that nothing was written. A clean run there also closes the output's own stream before the output is committed. Make --strict hold the image back on Windows too, so that a streamed output gets the whole image or no bytes of a faulty file. Results, messages and output bytes on other systems should stay as they are.

The comment above `hold` states the contract: a stream cannot take back what it was given, so with --strict the image is held until the file has read without a fault. `hold` is true when `settings.strict` is set and `target.streamed()` is true, on every platform. The code that does the holding, however, sits behind `#if !defined(_WIN32)`.

On POSIX the first band opens a memory stream with `open_memstream`, and the encoded bytes collect in `held` and `heldSize`. On Windows the other branch runs `stream = target.Stream(writeError)` without looking at `hold`. The flag still says that the image is held, but the writer is writing straight to the real output.

That one mismatch has two consequences. The first is the broken promise. Take a Windows run with --strict, output "-", and a file for which the plug-in raises one alert but returns 0. Every band goes to standard output, the read ends, and then the strict check returns `Fail` with the alert and the words "(--strict: nothing was written)". By then the rows have been given to the output stream, so the message is false.

The second consequence hits clean files. After the read, the block guarded by `hold && stream != nullptr` calls `std::fclose(stream)`. On POSIX this is the memory stream, which is ours to close. On Windows it is the stream returned by `OutputFile`, and that class declares that it owns the stream and closes it in `Commit`. So the stream is closed behind its owner's back, `WriteAll` is called with a null `held` and a `heldSize` of 0, and `Commit` then works on a stream that is already gone.

The smallest repair would make `hold` false on Windows. That removes the stray `fclose`, but it turns --strict into a check that complains after the fact, and the message would still be untrue. Refusing --strict for streams on Windows would be honest, but it takes away a combination that the code clearly means to support. I want the holding itself to work there.

Windows has no `open_memstream`, so the held bytes need another place. `ImageRowWriter::Begin` takes a `std::FILE*`, which rules out a plain byte vector as the direct target. `std::tmpfile` gives a real `FILE*` from the standard library, opened in binary mode for writing and reading, and the C library deletes the file once it is closed. Binary mode matters, because PNG and netpbm bytes must not go through newline translation.

I considered using `std::tmpfile` on every platform, which would remove the conditional code. It would also make POSIX runs depend on a writable temporary folder where today they need only memory, and I don't want to change a path that works. So the memory stream stays on POSIX and the temporary file serves Windows only.

Today the state of the held image is spread over two raw variables, a local struct that frees one of them, a conditional in the callback and a closing block. Adding a second storage to that would put more `#if` lines into `OpenOne`. I prefer one small class, `HeldImage`, with `Open`, `Finish` and `SendTo`, which keeps the platform difference inside. The callback then chooses between `held.Open()` and `target.Stream(writeError)` on `hold` alone, so the flag and the stream can no longer disagree.

`Finish` is where the two storages meet. On Windows it first calls `ReadBack`, which flushes the temporary file, seeks to its start and reads it into a vector in chunks of 65536 bytes. I read until `fread` returns 0 rather than asking for the size with `ftell`, because `long` is 32 bits on Windows and a large image could exceed it. I also use `fseek` rather than `rewind`, since `rewind` clears the error flag and the final `ferror` test should still see an earlier write failure. On POSIX `ReadBack` simply returns true, and the close completes the buffer as it does now.

A clean file shows the difference. Suppose the encoded image is 150,000 bytes and the run is strict to "-" on Windows. Under the present lines all of it goes out during the read, and the end of the run is the premature close followed by a `WriteAll` of 0 bytes. Under the new lines `ReadBack` gets 65536, 65536 and 18928 bytes, `Finish` closes the temporary file, and `SendTo` hands 150,000 bytes to `WriteAll` in one call before `Commit`. For the file with an alert, the strict check returns before `SendTo`, so the output gets no image bytes and the message is true.

Error reporting should not shift. A failed open still falls into the existing branch that builds "cannot write: " from `errno`, because `held.Open()` returns null and leaves `writeError` empty. A failed close still gives "writing failed: " with the system's reason. In `Finish` I save `errno` right after `ReadBack`, so that the `fclose` that follows cannot replace the reason for the first failure.

Lifetime needs some care. The present block closes the memory stream even after a failed read, and I can leave that case to the destructor of `HeldImage`, calling `Finish` only when `ok` is still true. The destructor must close before it frees, since closing a memory stream may update the buffer pointer one last time. `held` is declared before `writer`, so on a failed read the writer is destroyed first, while its stream is still open. Copying is disabled, because `open_memstream` keeps the addresses of the two members.

The cost on Windows is that the encoded image exists once on disk and then once in memory. The memory part matches what POSIX already pays for a held image. Sending the temporary file in chunks would avoid it, but it would need several `WriteAll` calls and could discover a read error after half the image had gone out, which defeats the purpose. Reading everything back before the first byte is sent keeps the all-or-nothing property on our side.

A test should run `open` with --strict to "-" on Windows with a file that raises an alert, and expect exit status 1 and an empty standard output. A second one should open a clean file the same way and compare the bytes with those of a run without --strict; an image whose encoded size exceeds 65536 bytes would cover the loop in `ReadBack`. The same two cases on POSIX pin down that nothing moves there. Whether `WriteAll` and the standard output descriptor are in binary mode on Windows is decided in `OutputFile`, and that still has to be checked when the second test runs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Batch.h"
 #include "Commands.h"
@@ -39,6 +40,84 @@
   SayFailure(file + ": " + what);
   return 1;
 }
+
+// The encoded image that --strict keeps back from a stream until the read is known to be clean.
+// It is written to a memory stream where the C library has them. Windows has none: there it goes
+// to a temporary file, which the C library deletes once it is closed, and is read back whole
+// before any of it is sent.
+class HeldImage {
+ public:
+  HeldImage() = default;
+  ~HeldImage() {
+    // Closed before the buffer is freed: closing a memory stream may still move the buffer.
+    if (stream_ != nullptr) std::fclose(stream_);
+#if !defined(_WIN32)
+    std::free(data_);
+#endif
+  }
+  // A memory stream keeps the addresses of data_ and size_, so the object must stay in place.
+  HeldImage(const HeldImage&) = delete;
+  HeldImage& operator=(const HeldImage&) = delete;
+
+  // The stream to write the image to, owned here; nullptr with the reason in errno.
+  std::FILE* Open() {
+#if !defined(_WIN32)
+    stream_ = open_memstream(&data_, &size_);
+#else
+    stream_ = std::tmpfile();
+#endif
+    return stream_;
+  }
+
+  // Closes the stream once the last byte is written; the image is then whole in memory. False
+  // with a one-line error.
+  bool Finish(std::string& error) {
+    bool whole = ReadBack();
+    // Saved at once, so that closing cannot replace the reason of an earlier failure.
+    int reason = errno;
+    if (std::fclose(stream_) != 0 && whole) {
+      reason = errno;
+      whole = false;
+    }
+    stream_ = nullptr;
+    if (!whole) error = std::string("writing failed: ") + std::strerror(reason);
+    return whole;
+  }
+
+  // Writes the finished image to target, in one piece.
+  bool SendTo(OutputFile& target, std::string& error) const {
+#if !defined(_WIN32)
+    return target.WriteAll(reinterpret_cast<const uint8_t*>(data_), size_, error);
+#else
+    return target.WriteAll(bytes_.data(), bytes_.size(), error);
+#endif
+  }
+
+ private:
+  // Takes the temporary file into memory; a memory stream is there already.
+  bool ReadBack() {
+#if defined(_WIN32)
+    // fseek rather than rewind, which would clear the mark of an earlier write error.
+    if (std::fflush(stream_) != 0 || std::fseek(stream_, 0, SEEK_SET) != 0) return false;
+    // Read to the end without asking for the size: ftell's long has 32 bits on Windows.
+    uint8_t chunk[1 << 16];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream_)) > 0) bytes_.insert(bytes_.end(), chunk, chunk + got);
+    return std::ferror(stream_) == 0;
+#else
+    return true;
+#endif
+  }
+
+  std::FILE* stream_ = nullptr;
+#if !defined(_WIN32)
+  // Filled in by the memory stream; to be relied on only once it is closed.
+  char* data_ = nullptr;
+  size_t size_ = 0;
+#else
+  std::vector<uint8_t> bytes_;
+#endif
+};
 
 // Bands are written from the onRows callback while session.Read runs, and the output is committed
 // only after the checks that follow. The file has to be closed by hand on each way out until the
@@ -73,10 +152,9 @@
   // A stream cannot take back what it was given: with --strict the image
   // is held until the file has read without a fault.
   const bool hold = settings.strict && target.streamed();
-  // open_memstream fills in held and heldSize; they can be relied on only after a flush or the
-  // fclose below, and the buffer is then ours to free.
-  char* held = nullptr;
-  size_t heldSize = 0;
+  // Declared before the writer, so that after a failed read the writer goes first, while the
+  // stream it writes to is still open.
+  HeldImage held;
   HostImage image;
   std::FILE* stream = nullptr;
   ImageRowWriter writer;
@@ -85,11 +163,7 @@
     // The stream is opened with the first band, so a read that fails before any rows never opens
     // it.
     if (top == 0) {
-#if !defined(_WIN32)
-      stream = hold ? open_memstream(&held, &heldSize) : target.Stream(writeError);
-#else
-      stream = target.Stream(writeError);
-#endif
+      stream = hold ? held.Open() : target.Stream(writeError);
       if (stream == nullptr) {
         // errno serves as the reason only when Stream gave no text of its own.
         if (writeError.empty()) writeError = std::string("cannot write: ") + std::strerror(errno);
@@ -106,22 +180,10 @@
   // The order of tests matters: Finish runs only after a clean read with an open stream, since the
   // writer has begun only then.
   bool ok = writeError.empty() && report.result == 0 && stream != nullptr && writer.Finish(writeError);
-  if (hold && stream != nullptr) {
-    // The memory stream is closed even after a failure, but its error is recorded only if nothing
-    // had gone wrong before.
-    if (std::fclose(stream) != 0 && ok) {
-      writeError = std::string("writing failed: ") + std::strerror(errno);
-      ok = false;
-    }
-    stream = nullptr;
-  }
-  // Frees the held image on every return below. It refers to the pointer itself, which stays null
-  // when nothing was held, and free accepts null.
-  struct Held {
-    char*& data;
-    ~Held() { std::free(data); }
-  } heldGuard{held};
-  // Returns before WriteAll and Commit, so a single alert keeps the held image from being written.
+  // Only an image written without a fault is worth finishing; after a failure the destructor of
+  // held closes its stream and lets the bytes go.
+  if (ok && hold) ok = held.Finish(writeError);
+  // Returns before SendTo and Commit, so a single alert keeps the held image from being written.
   // Only the first alert is shown.
   if (settings.strict && !alerts.empty()) return Fail(inName, alerts.front() + " (--strict: nothing was written)");
   for (const std::string& alert : alerts) SayWarning(inName + ": " + alert);
@@ -135,7 +197,7 @@
     SayWarning(outName + ": alpha channel dropped: PPM has none; use .png or .pam");
   }
   // Only a held image still has to be sent; otherwise the rows went to the target as they came.
-  if (hold && !target.WriteAll(reinterpret_cast<const uint8_t*>(held), heldSize, error)) return Fail(outName, error);
+  if (hold && !held.SendTo(target, error)) return Fail(outName, error);
   if (!target.Commit(error)) return Fail(outName, error);
   const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   char text[64];
